Each order the courier works on in the courier tests asks for a single recipe, coffee. The phone can order drinks, cakes and ice cream, and a courier that looked at just one recipe of its order would still pass. We want tests for an order of two recipes. The courier should count both, refuse more of a recipe that is complete, stay at the phone until the other is complete too, and then bring the order's price once. An order with one recipe handed over and the other missing should be lost, with nothing paid.

The fixture's `accept()` takes a number of portions and a price and always writes one entry into `mOrder.mEntries`: `r_coffee` with that number. A test that goes through it can vary how many coffees the courier waits for, but not how many recipes. The order record itself holds a sequence of entries, so the restriction lies in the helper and not in the program.

This matters because the courier's completeness rule concerns the whole order. `cPersonageStateWaitOrder::isFinished` ends the wait when the manager's wait time is 0 or when `isOrderMissingProducts()` answers false, and that question is documented as whether any portion of the order is still missing. `giveRecipe` takes a recipe only while a portion of that name is missing. With one entry, "this entry is complete" and "the order is complete" are the same statement, so a mistake that confuses them goes unnoticed.

Take a courier that checks only the first entry. With `accept(2, 70)` the entries are coffee with 2 portions. The wait ends after the second coffee, which is the right answer. With coffee 1 and cake 2, the same faulty courier would set off after the coffee, with two cakes still owed. The first order cannot tell the faulty courier from a correct one, while the second can.

I give `accept()` a second form that takes the entries themselves, and let the present form call it with its one coffee entry. Calls such as `accept(1, 50)` keep their meaning, because a plain number does not convert implicitly to a list of entries and a braced list does not convert to `tez::UInt`. The address still goes to the manager from the same member, `mOrder`, so the order lasts as long as the test. The alternative is to fill `mOrder` by hand inside the new tests, but then the rule that the manager keeps an address and not a copy would have to be respected in several places.

For the parameter type I use `decltype(sPhoneOrder::mEntries)`. The helper only passes the value on to that member, so naming the container again would add a second place that has to follow the record. The header that declares `sPhoneOrder` is already in use here, so no new include is needed.

The first new test orders one coffee and two cakes for 90. At the phone the wish count should be 2, since it counts recipes and not the three portions. The coffee is taken, and a second coffee is refused although the order is still open, which pins down that the check goes by recipe and not by a total of missing portions. After one second of play the courier must still be waiting. The first cake leaves one portion, so it waits through another second, and only the second cake ends the wait. One frame later it is in `cPersonageStateDeliverOrder`.

The same test then plays until the money changes and compares it with the amount read at the phone plus 90. The salary is already taken when the walk to the phone starts, so it does not enter this difference. Comparing the first change with the full price shows that the price belongs to the order and is not paid per recipe. The limit of 100 s is generous: the delivery takes 30 s including the walk home, and the rest is left for the walk back to the phone.

The second new test covers the order that is half complete when time runs out. It asks for one coffee and one cake and hands over only the coffee. The wait is 40 s, so after 39 s the courier must still stand there, and within 2 s more it must have left. The first bound also shows that a product handed over does not end the wait early, and the second that it does not buy more time. After that there must be no delivery state, the lost order must be in the log, and once the order is over the money must equal the amount read at the phone.

I deliberately do not look into `mOrder.mEntries` after a recipe reaches zero portions. Whether a complete entry stays in the record with 0 or is dropped is a detail of the courier that these tests should not fix in place. Asking `isOrderMissingProducts()` and offering the recipe again describes the same fact through the courier's own interface.

In the existing single-recipe test I add the same question after the last coffee, next to the check that a further coffee is refused. There the answer must be false, which gives the two-recipe test its plain counterpart: one recipe complete means order complete in the first case and not in the second. The summary at the top of the file also names the new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Phone orders in the test café: the courier manager's queries, the phone's
 // ring cycle on the game clock (standing still while a comics shows), and
 // the courier's order from the walk to the
-// phone to its payment, its loss when the products do not come in time, and
+// phone to its payment, for one recipe or several, its loss when the
+// products do not come in time, even if some of them did, and
 // a delivery that comes back with the café.
 //
 // The test database's courier earns 15 on two salary steps of 15 (order
@@ -166,9 +167,14 @@
             // An order of _portions coffees, paying _price, and it is accepted.
             void accept(tez::UInt _portions, tez::UInt _price)
             {
+                accept({{mDb->findRecipe("r_coffee"), _portions}}, _price);
+            }
+            // The same for an order of any recipes, each with its portions.
+            void accept(const decltype(sPhoneOrder::mEntries)& _entries, tez::UInt _price)
+            {
                 // Only the entries and the price are set. The waiting and delivery times that the
                 // tests see, 40 and 30 s, match the phone's entry for level 0.
-                mOrder.mEntries = {{mDb->findRecipe("r_coffee"), _portions}};
+                mOrder.mEntries = _entries;
                 mOrder.mPrice = _price;
                 // The manager keeps the address, not a copy: portions handed over are counted down
                 // in mOrder itself. The order therefore has to be a member that lasts as long as
@@ -437,6 +443,7 @@
         EXPECT_NE(1.0f, wait->getPulsedMultiplier()) << "the timer pulses from the red time on";
         EXPECT_TRUE(mCourier->giveRecipe(*mDb->findRecipe("r_coffee"), substitute));
         EXPECT_FALSE(mCourier->giveRecipe(*mDb->findRecipe("r_coffee"), substitute)) << "nothing more is missing";
+        EXPECT_FALSE(mCourier->isOrderMissingProducts()) << "its only recipe is complete";
 
         // It leaves at once with the bag and stays away for the order's time.
         play(0.1f);
@@ -460,6 +467,37 @@
         EXPECT_EQ(nullptr, mCourier->getCurrentOrder());
         EXPECT_TRUE(play(30.0f, [&] { return mCourier->getCellPos()->mColumn == 4 && mCourier->isIdle(); }))
             << "home again, idling";
+    }
+
+    TEST_F(cCourierTest, AnOrderOfTwoRecipesLeavesOnlyOnceBothAreCompleteAndPaysItsPriceOnce)
+    {
+        placePhone();
+        hire();
+        auto* coffee = mDb->findRecipe("r_coffee");
+        auto* cake = mDb->findRecipe("r_cake");
+        accept({{coffee, 1u}, {cake, 2u}}, 90);
+        ASSERT_TRUE(play(30.0f, [&] { return current<cPersonageStateWaitOrder<cCourier>>() != nullptr; }));
+        const tez::Int paid = mMoney->getMoney();
+        EXPECT_EQ(2u, mCourier->getWishCount()) << "two recipes, not three portions";
+
+        // The coffee is complete at once; the missing cakes do not let another one through.
+        tez::Bool substitute = false;
+        EXPECT_TRUE(mCourier->giveRecipe(*coffee, substitute));
+        EXPECT_FALSE(mCourier->giveRecipe(*coffee, substitute)) << "only cakes are missing";
+        EXPECT_TRUE(mCourier->isOrderMissingProducts());
+        play(1.0f);
+        ASSERT_NE(nullptr, current<cPersonageStateWaitOrder<cCourier>>()) << "both cakes are missing";
+        EXPECT_TRUE(mCourier->giveRecipe(*cake, substitute));
+        play(1.0f);
+        ASSERT_NE(nullptr, current<cPersonageStateWaitOrder<cCourier>>()) << "one cake is missing";
+        EXPECT_TRUE(mCourier->giveRecipe(*cake, substitute));
+        EXPECT_FALSE(mCourier->isOrderMissingProducts());
+        play(0.1f);
+        ASSERT_NE(nullptr, current<cPersonageStateDeliverOrder<cCourier>>());
+
+        // Time for the delivery and the way back to the phone.
+        ASSERT_TRUE(play(100.0f, [&] { return mMoney->getMoney() != paid; }));
+        EXPECT_EQ(paid + 90, mMoney->getMoney()) << "the order's price, not one per recipe";
     }
 
     TEST_F(cCourierTest, ProductsThatDoNotComeInTimeLoseTheOrderAndThePhonePauses)
@@ -481,6 +519,26 @@
         EXPECT_EQ(nullptr, mCouriers->getAcceptedOrder());
         EXPECT_GT(mCouriers->getNextOrderDelay(), 20.0f) << "the phone pauses";
         EXPECT_EQ(paid, mMoney->getMoney()) << "no money for a lost order";
+    }
+
+    TEST_F(cCourierTest, AnOrderWithOneOfItsTwoRecipesMissingIsLostWithoutPay)
+    {
+        placePhone();
+        hire();
+        auto* coffee = mDb->findRecipe("r_coffee");
+        accept({{coffee, 1u}, {mDb->findRecipe("r_cake"), 1u}}, 80);
+        ASSERT_TRUE(play(30.0f, [&] { return current<cPersonageStateWaitOrder<cCourier>>() != nullptr; }));
+        const tez::Int paid = mMoney->getMoney();
+        tez::Bool substitute = false;
+        ASSERT_TRUE(mCourier->giveRecipe(*coffee, substitute));
+
+        // The coffee neither ends the wait of 40 s early nor makes it longer.
+        EXPECT_FALSE(play(39.0f, [&] { return !current<cPersonageStateWaitOrder<cCourier>>(); }));
+        ASSERT_TRUE(play(2.0f, [&] { return !current<cPersonageStateWaitOrder<cCourier>>(); }));
+        EXPECT_EQ(nullptr, current<cPersonageStateDeliverOrder<cCourier>>()) << "no delivery of a part";
+        EXPECT_TRUE(mLog.contains("Staff 'courier1' lost the order"));
+        ASSERT_TRUE(play(30.0f, [&] { return !mCouriers->isOrderTaken(); }));
+        EXPECT_EQ(paid, mMoney->getMoney()) << "no money for the part that came";
     }
 
     TEST_F(cCourierTest, AnAcceptedOrderWithoutAPhoneEndsAtOnce)
